When a user mistypes a long option, such as `--thread` for `--threads`, the command refuses it as unknown and leaves the user to find the right spelling in the help. The refusal should also name the option that was probably meant, when the typed name is close to one the command accepts. A name that resembles none of them should get the same message as today.

In `ParseArgs`, a long option that is neither a known flag nor a known value option ends in the last `else` branch, which returns "unknown option " followed by the quoted name. At that point the function still holds `known`, the full set of names the command accepts, but the message makes no use of it. For a one-letter slip the user therefore learns only that the word is wrong, although the parser has everything it needs to say which word is right.

I keep the refusal and add a hint to its text. The alternative would be to accept a near match or an unambiguous prefix as the option itself, but that would let a typo silently change what a command does, and a prefix that works now could become ambiguous once a command gains another option. The hint leaves parsing results untouched: the same command lines fail, and the message still begins with the same words. Commands probably pass this message on to `UsageError`, so the hint should appear on stderr without any change in them.

Closeness is the number of single-character insertions, deletions and replacements between the typed name and a known one. A fixed limit of two would be too generous for short names, because `--old` would then suggest `--out`. I therefore allow at most two edits, and never more than half the letters after the dashes, rounded down. `--help` is also a candidate because every command accepts it without listing it in its `OptionSpec`. When two options are equally near, the first one considered wins: `--help`, then the value options, then the flags. Both sets are ordered, so the choice is the same on every run.

With `--threads` known, `--thread` gives `unknown option "--thread"` today. Its distance to `--threads` is one, within the limit of two for six letters, so the new message is `unknown option "--thread"; did you mean --threads?`. With only `--out` known, `--old` has three letters and so a limit of one, while its distance to `--out` is two, so its message stays `unknown option "--old"`. A swapped pair of letters counts as two edits, so `--hlep` still leads to `--help`. For `--=x` the name is just the two dashes; its limit is zero, and no suggestion is made.

The comparison works on bytes, which suits option names in ASCII; a typed accented letter merely counts as more than one edit. The comment at the top of the file says that `ParseArgs` comes first, so it has to mention the helpers that now precede it. Tests should pin down the full message for a near miss in a value option and in a flag, the unchanged message for a distant name and for a short name two edits away, and the suggestion of `--help`. Any existing test that compares the whole message for a near-miss name still has to be checked.

@@ -4,7 +4,8 @@
  * from UTF-8 to CP-1252 before the App sees it. Numbers must lie in a range, dates must survive a
  * round trip through a set file, and event fields must hold no control characters. Apart from
  * these, there are helpers that print load warnings and map errors to the usage and error exit
- * codes. ParseArgs comes first; the other functions read the ParsedArgs it returns.
+ * codes. ParseArgs comes first, after the helpers that find the option a mistyped one was meant to
+ * be; the other functions read the ParsedArgs it returns.
  */
 #include "cli/cli_args.h"
 
@@ -27,6 +28,43 @@
   const auto it = values.find(name);
   return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option nearest to a mistyped `name` (which starts with "--"), or empty when none is
+// near: at most two edits away, and no more than half the letters after the dashes.
+std::string NearestOption(const std::string& name, const OptionSpec& known) {
+  std::string nearest;
+  size_t tooFar = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+  const auto consider = [&](const std::string& option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    nearest = option;
+  };
+  consider("--help");
+  for (const std::string& option : known.values) consider(option);
+  for (const std::string& option : known.flags) consider(option);
+  return nearest;
+}
+
+}  // namespace
 
 // Example: {"--threads", "2", "a.pbn"} gives values["--threads"] = "2" and positional {"a.pbn"}.
 // After "--", every word is positional, even one that starts with a dash.
@@ -73,7 +111,9 @@
       if (parsed.values.count(name) > 0) return Status::Error("option " + name + " is given twice");
       parsed.values[name] = value;
     } else {
-      return Status::Error("unknown option " + Quoted(name));
+      const std::string nearest = NearestOption(name, known);
+      return Status::Error("unknown option " + Quoted(name) +
+                           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
   }
   return parsed;
